Someone who works the focus adjustment table with a screen reader cannot tell its cells apart, because the numbers and sliders carry no accessible name. The sliders also report their position in tenths, so an offset of 5 is announced as 50 in a range of -200 to 200, and a value that an assistive tool sets is taken as tenths too.

Each number and slider should be announced with its row's zoom label and its column's title, and follow the label when it changes. Assistive tools should read and set the sliders' value, range and step in whole lens units.

The table holds a grid of cells, each with a QLineEdit and a QSlider, and both get an object name such as slider_2_5. An object name serves code and tests and is no accessible name, so assistive tools get nothing from it that a user should hear. For a sighted user the headers say which zoom position and which distance a cell belongs to. A screen reader that follows the keyboard from slider to slider hears only a row of identical sliders.

The second problem is the unit. The sliders count in tenths so that a drag can land between whole numbers, which is why buildCells gives them a single step of sliderScale, which is 10. Qt's standard accessible interface for a slider passes the raw position, range and step straight through. The factor of ten is an internal matter of this tab, yet it reaches the user there.

Take a cell with the range -20..20 and the value 5. The slider holds -200..200 and the position 50, and at present an assistive tool reads exactly those numbers, with a step of 10. With the new interface, currentValue divides 50 by 10 and gives 5, the limits become -20 and 20, and the step becomes 1. That agrees with the number in the field beside the slider.

Writing is worse than reading, because it changes data. If a tool asks for 5 today, the plain slider moves to position 5, which is half a unit. The controller's changeValue receives 0.5 and, by its contract, snaps halves away from zero, so the cell ends at 1 instead of 5. With the conversion in setCurrentValue, 5 becomes position 50, and changeValue receives 5.0.

The simplest idea would be to let the sliders count in whole units, which makes Qt's own interface correct. I reject it because the tab documents the tenths as deliberate, and its callers can rely on sliderScale. A drag would also lose the positions between whole numbers. The unit has to be translated at the accessibility boundary only.

Another idea is to put the offset into the accessible description as text. That leaves the numeric value wrong, so a tool would announce both 50 and 5, and it does nothing for writing. Qt offers QAccessibleValueInterface for precisely this, so FocusSliderAccessible derives from QAccessibleWidget and implements it. The role stays QAccessible::Slider, and names, states and focus still come from the base class.

Qt finds such an interface through a factory function that it calls with an object. The factory must answer only for these sliders, because any other slider in the program may well count in its own plain units. I therefore give the cells a small local type, FocusSliderWidget, and the factory tests for it with dynamic_cast and returns null for everything else. The type has no Q_OBJECT macro, so its meta-object is still QSlider's, and style sheet rules or child searches that look for a QSlider match as before.

The factory has to be installed before anything asks for an interface, since Qt keeps the one it creates for an object. The start of buildCells is early enough, as no slider of the tab exists by then. A second tab installs the same function again. As far as I know Qt ignores a factory it already holds, and even a repeated entry would do no harm, because the first one to answer wins.

For a write, the product is formed as a double and clamped to the slider's own minimum and maximum before qRound turns it into an int. A request for 1000 on the slider with -200..200 gives 10000 and ends at 200, which is 20 units. Clamping first means that a huge request never reaches the conversion to int. A request for 5.4 moves the slider to 54, and the controller snaps it to a whole number as it would after a drag.

The write goes through setValue without blocking signals. That is intended: the assistive user's action has to reach the controller like a drag does, so that the field follows. Reading keeps the fraction instead of cutting it, because a position of 57 in the middle of a drag is honestly 5.7.

The names come from the table's headers, which already hold the zoom label and the column's title, so no new text needs a translation. nameCells joins the two with a comma, and the field and slider of a cell share the result, since their roles already tell them apart. At construction the row's header item is freshly created and empty. In that case the name is the column's title alone, without a stray comma in front.

The zoom labels arrive later through setZoomLabel, and they can change when another lens is shown. That method is therefore the place to name the row again, right after the header item has taken its text. Suppose row 0 receives "24mm" and the first column is titled "Close": both controls of that cell then go from "Close" to "24mm, Close". A row without a header item is still dropped as before, and no name is touched.

One point remains to be checked on each platform. QAbstractSlider sends its own accessibility event when the value changes, and that event probably still carries the raw position. The platform bridges should ask the interface for the value, in which case they get whole units. I do not send a second event from here, because a tool that listens to both could then speak twice for one move.

A test can ask QAccessible::queryAccessibleInterface for a cell's slider and, after setSlider with -20, 20 and 5, expect 5, -20, 20 and a step of 1 from its value interface, while slider()->value() is still 50. Setting -7 through the interface should leave the slider at -70 and the field at -7. Setting a value beyond the range should end at the limit. For the names, a test should compare the field and the slider of one cell before and after setZoomLabel, and make sure that a neighbouring row keeps its name.

@@ -9,6 +9,8 @@
  */
 #include "screens/focus_adjustment_tab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +94,72 @@
 private:
     bool highlighted_ = false;
 };
+
+// The slider of a cell. It behaves like any QSlider; its own type only lets focusSliderInterface
+// tell the sliders that count in tenths from the other sliders of the program.
+class FocusSliderWidget : public QSlider {
+public:
+    explicit FocusSliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+};
+
+// What a screen reader or another assistive tool reads and sets of a cell's slider: the value, the
+// range and the step in whole units, as the number beside the slider shows them. The tenths stay
+// an internal matter of the tab.
+class FocusSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FocusSliderAccessible(FocusSliderWidget* slider) : QAccessibleWidget(slider, QAccessible::Slider) {
+        // As in Qt's own interface for sliders, which this one replaces.
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // The pointer travels as void*, so it must point at the right base already.
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // In the middle of a drag the value has a fraction: a slider at 57 answers 5.7.
+    QVariant currentValue() const override { return inUnits(slider()->value()); }
+    QVariant minimumValue() const override { return inUnits(slider()->minimum()); }
+    QVariant maximumValue() const override { return inUnits(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return inUnits(slider()->singleStep()); }
+
+    // Signals are not blocked here: the controller has to hear of the move as it hears of a drag.
+    void setCurrentValue(const QVariant& value) override {
+        // Clamped as a double, so that a value far outside the range never has to fit an int.
+        const double tenths = std::clamp(value.toDouble() * FocusAdjustmentTab::sliderScale,
+                                         static_cast<double>(slider()->minimum()),
+                                         static_cast<double>(slider()->maximum()));
+        slider()->setValue(qRound(tenths));
+    }
+
+private:
+    static double inUnits(int tenths) { return static_cast<double>(tenths) / FocusAdjustmentTab::sliderScale; }
+    // The cast holds because the constructor takes nothing but a slider.
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+};
+
+// The factory that Qt asks for an object's accessible interface. Null leaves the object to the
+// other factories, so sliders elsewhere keep Qt's own interface.
+QAccessibleInterface* focusSliderInterface(const QString& /*className*/, QObject* object) {
+    auto* slider = dynamic_cast<FocusSliderWidget*>(object);
+    return slider != nullptr ? new FocusSliderAccessible(slider) : nullptr;
+}
+
+// Names the number and the slider of each cell in a row after the table's headers: the zoom label,
+// a comma and the column's title. While the row has no label yet, the title stands alone.
+void nameCells(const FocusAdjustmentTab& tab, int row) {
+    const auto* headers = tab.mainTable()->model();
+    const QString zoomLabel = headers->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    for (int column = 0; column < FocusAdjustmentViewController::columnCount; ++column) {
+        const QString title = headers->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString name = zoomLabel.isEmpty() ? title : zoomLabel + QStringLiteral(", ") + title;
+        tab.field(column, row)->setAccessibleName(name);
+        tab.slider(column, row)->setAccessibleName(name);
+    }
+}
 
 // The rows' zoom labels ("24mm"), right-aligned with a margin and centred on
 // the height of their digits: the style centres the font's whole line box,
@@ -197,7 +265,11 @@
         if (FocusAdjustmentTab* t = tab_.data()) {
             // The table answers null for a row that has no header item, and the label is then
             // dropped.
-            if (QTableWidgetItem* item = t->mainTable()->verticalHeaderItem(row)) item->setText(qText(text));
+            if (QTableWidgetItem* item = t->mainTable()->verticalHeaderItem(row)) {
+                item->setText(qText(text));
+                // The accessible names of the row's controls contain the label.
+                nameCells(*t, row);
+            }
         }
     }
     // Setting text from code does not make QLineEdit emit editingFinished, so a write from the
@@ -325,6 +397,9 @@
 }
 
 void FocusAdjustmentTab::buildCells() {
+    // Installed before the first slider exists, because Qt keeps the interface it once made for an
+    // object.
+    QAccessible::installFactory(focusSliderInterface);
     QTableWidget* table = ui_->mainTable;
     auto* zoomLabels = new ZoomLabelHeaderWidget(table);
     zoomLabels->setHighlightSections(false);
@@ -361,7 +436,7 @@
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             number->setFixedWidth(fieldWidth);
             number->setValidator(new OnlyIntegerValidator(number));
-            auto* bar = new QSlider(Qt::Horizontal, cellWidget.get());
+            auto* bar = new FocusSliderWidget(cellWidget.get());
             bar->setObjectName(QStringLiteral("slider_%1_%2").arg(column).arg(row));
             // One arrow key step is a whole unit (10 tenths) and a page step is five (50 tenths);
             // only dragging lands in between.
@@ -379,6 +454,8 @@
             // Tab order.
             setFieldEditing(column, row, false);
         }
+        // The column titles alone for now; setZoomLabel names the row again with its label.
+        nameCells(*this, row);
     }
 }
 
